The balance tests judge what the plugin side holds mostly by searching the text of imbalanceReport(). That text names a class or a string's bytes, but not the handle, so two Dictionary objects or two equal strings look the same, and a reference counted on the wrong one would go unnoticed. I want the tests to check which handle is off balance, by how many references and through which entries. They should also cover handles that read alike, host-side references, a string handed to the host while the plugin keeps another reference, and resetBalance().

The tests in question take references through entries such as REALLockObject and REALLockString, then ask imbalanceReport() what is left over. The answer is text: "the plugin kept 1 reference(s) on string \"later\" (taken through REALLockString)", for example. The text suits a person reading a failed teardown, but it leaves out the handle the reference is on.

That omission matters because a class name or a string's bytes do not identify a handle. If the plugin side holds one reference on a first Dictionary and the balance books it on a second one, the line in the report is the same. The tests touched here mostly use one object and one string of given bytes at a time, so such a mix-up has little chance to show.

The runtime already offers the missing detail. hostrt::balance() answers a vector of Imbalance, and each one carries the handle, whether it is a string, what it is, a signed count and the origin. The origin says through which entries the references were taken. So the tests can ask about a particular handle without any new interface, and I only need a convenient way to look a record up.

I want two small helpers in the anonymous namespace. countOn sums the counts of the records on a handle and answers 0 when there are none. hasRecord compares the whole record: kind, name, count and origin. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message says what the record really holds, or that no record exists.

I considered comparing the size of the vector, or demanding that it is empty once everything evens out. The header does not say whether a record that has come back to zero is left out of the vector, and a test should not depend on that. Summing by handle gives 0 in both cases, which is the fact I care about. The existing comparisons with an empty report stay, so the wording side remains covered as well.

Where the origin is concerned I have to be careful about what I pin. The report for the string "leaky" already fixes the text "VariantToString, REALLockString" for two references taken through two different entries, so I can expect exactly that from the record. For a handle locked twice through the same entry, nothing here says whether the entry is named once or twice. For a handle given back more often than taken, nothing here says what the origin holds. In those cases I check the count alone.

The "leaky" test shows the gain on a simple input. At present the two calls of unlock(s) follow each other with no check between them, so a first call that took off both references and a second that did nothing would pass unnoticed at that point. With the new checks the count on s is 2, then 1, then 0, one step for each call.

The test about reused records benefits in the same way. After the dictionary has been locked and unlocked, the string "later" gets a reference, and then the two change places. I want the record on the string to be complete and the count on the dictionary to be 0 at that moment, and then the reverse after the string is given back and the dictionary is locked. A reused record that still carried the old handle would fail there, even if its text came out right.

In the test on addresses that are no handles, pluginGave on &notAHandle[0] must give -1, pluginTook on &notAHandle[2] must give 1, and pluginGave on the string must give -1. After the opposite calls all three must be 0. I check only counts here, because the report names the first two merely as an object and a string, and the header does not say what the name field holds for such an address.

The most important new case is the one with handles that read alike. I lock one dictionary once and another twice, so the counts must be 1 and 2, and giving the first one back must leave the second at 2. Then I take two strings with the bytes "twin", lock one and give back the other. Counted by bytes, 1 and -1 would cancel and hide both faults. Counted by handle, the first string stays at 1, the second at -1, and the report carries both a "kept" line and a "gave back" line.

Giving back a reference the plugin never took drops a real reference, so the lifetimes need attention. The second twin is held by a further Ref, which keeps it alive when unlockString takes one reference away, and the later lockString restores that reference before the Refs go. The test of resetBalance() needs the same precaution for its string, and for its dictionary the reverse: the lock that the balance has forgotten must still be dropped, through hostrt::unlock rather than through an entry, or it would be counted again.

References on the host side deserve a case of their own. A copied Ref, Ref::retain and hostrt::lock each add a real reference, so together with the plugin's lock the object has 4 more than before, while the record must stay at 1. Checking the real number next to the record makes sure the test does not pass merely because those calls did nothing. Dropping one of the host's references and one copy must leave the record at 1 too.

For references passed to the host, the present test works with an object that has a single reference, and it looks only at the empty report at the end. I add the record before handedToHost and the count after it, so it is clear that this call is what settles the balance. A separate test uses a string with two references, one from VariantToString and one from REALLockString. After one is handed over the count must be 1 rather than 0, and the report must still name the string "answer".

For resetBalance() I start from one reference kept and one given back too often, so counts of 1 and -1, and expect an empty report afterwards. Then a new lock on the same string must give a record with count 1 and origin "REALLockString". If the old -1 survived, the sum would be 0 and the new reference would vanish. All of this rests on what the headers promise and what the present checks already establish, so I expect it to hold with the runtime as it stands, though it still has to be run.

@@ -10,6 +10,30 @@
 using namespace hosttest;
 
 namespace {
+
+// The references the balance counts on a handle; 0 when it has no record.
+long countOn(const void* handle)
+{
+    long count = 0;
+    for (const hostrt::Imbalance& r : hostrt::balance())
+        if (r.handle == handle) count += r.count;
+    return count;
+}
+
+// Whether the record on a handle is the one described; a failure tells what the record holds.
+::testing::AssertionResult hasRecord(const void* handle, bool isString, const std::string& what,
+                                     long count, const std::string& origin)
+{
+    for (const hostrt::Imbalance& r : hostrt::balance()) {
+        if (r.handle != handle) continue;
+        if (r.isString == isString && r.what == what && r.count == count && r.origin == origin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record is on " << (r.isString ? "string" : "object") << " \"" << r.what
+               << "\", count " << r.count << ", taken through \"" << r.origin << "\"";
+    }
+    return ::testing::AssertionFailure() << "there is no record on " << handle;
+}
 
 TEST_F(HostTest, ReportsAReferenceThePluginKeptWithItsEntryAndClass)
 {
@@ -36,8 +60,11 @@
                           "REALLockString)"),
               std::string::npos)
         << report;
+    EXPECT_TRUE(hasRecord(s, true, "leaky", 2, "VariantToString, REALLockString"));
     unlock(s);
+    EXPECT_EQ(countOn(s), 1);
     unlock(s);
+    EXPECT_EQ(countOn(s), 0);
     Ref mine = hostrt::makeString("mine");
     lock(mine.string());
     unlock(mine.string());
@@ -67,8 +94,12 @@
     EXPECT_EQ(
         imbalanceReport(),
         "the plugin kept 1 reference(s) on string \"later\" (taken through REALLockString)\n");
+    EXPECT_TRUE(hasRecord(s.string(), true, "later", 1, "REALLockString"));
+    EXPECT_EQ(countOn(d.object()), 0);
     unlockString(s.string());
     lockObject(d.object());
+    EXPECT_TRUE(hasRecord(d.object(), false, "Dictionary", 1, "REALLockObject"));
+    EXPECT_EQ(countOn(s.string()), 0);
     EXPECT_EQ(
         imbalanceReport(),
         "the plugin kept 1 reference(s) on Dictionary object (taken through REALLockObject)\n");
@@ -85,6 +116,9 @@
     hostrt::pluginGave(&notAHandle[0], false, "test");
     hostrt::pluginTook(&notAHandle[2], true, "test");
     hostrt::pluginGave(s.string(), true, "test");
+    EXPECT_EQ(countOn(&notAHandle[0]), -1);
+    EXPECT_EQ(countOn(&notAHandle[2]), 1);
+    EXPECT_EQ(countOn(s.string()), -1);
     std::string report = imbalanceReport();
     EXPECT_NE(report.find("the plugin gave back 1 reference(s) more than it took on object\n"
                           "the plugin kept 1 reference(s) on string (taken through test)\n"),
@@ -96,6 +130,9 @@
     hostrt::pluginTook(&notAHandle[0], false, "test");
     hostrt::pluginGave(&notAHandle[2], true, "test");
     hostrt::pluginTook(s.string(), true, "test");
+    EXPECT_EQ(countOn(&notAHandle[0]), 0);
+    EXPECT_EQ(countOn(&notAHandle[2]), 0);
+    EXPECT_EQ(countOn(s.string()), 0);
     EXPECT_EQ(imbalanceReport(), "");
     EXPECT_FALSE(hostrt::isLive(&notAHandle[0]));
     EXPECT_FALSE(hostrt::isLiveString(&notAHandle[2]));
@@ -136,8 +173,111 @@
     auto newInstance = entry<Object* (*)(const char*)>("PluginNewInstance");
     Ref kept = hostrt::makeDictionary({});
     Object* returned = newInstance("Dictionary");
+    EXPECT_TRUE(hasRecord(returned, false, "Dictionary", 1, "PluginNewInstance"));
     hostrt::handedToHost(returned);
+    EXPECT_EQ(countOn(returned), 0);
     Ref owner = Ref::adopt(returned);  // the host now owns it
+    EXPECT_EQ(imbalanceReport(), "");
+}
+
+// Each reference handed over settles one the plugin side took, not the whole record.
+TEST_F(HostTest, AStringHandedToTheHostSettlesOnlyOneOfItsReferences)
+{
+    auto toString = entry<String* (*)(Object*)>("VariantToString");
+    auto lock = entry<void (*)(String*)>("REALLockString");
+    auto unlock = entry<void (*)(String*)>("REALUnlockString");
+    Ref v = hostrt::makeVariantString("answer");
+    String* s = toString(v.object());
+    lock(s);
+    hostrt::handedToHost(s);
+    Ref owner = Ref::adopt(s);  // the host now owns the one handed over
+    EXPECT_EQ(countOn(s), 1);
+    std::string report = imbalanceReport();
+    EXPECT_NE(report.find("kept 1 reference(s) on string \"answer\""), std::string::npos)
+        << report;
+    unlock(s);
+    EXPECT_EQ(imbalanceReport(), "");
+}
+
+// The report names two handles of one class, or two strings of the same bytes, alike; the
+// records behind it are kept by handle and do not even each other out.
+TEST_F(HostTest, HandlesThatReadAlikeAreCountedApart)
+{
+    auto lockObject = entry<void (*)(Object*)>("REALLockObject");
+    auto unlockObject = entry<void (*)(Object*)>("REALUnlockObject");
+    auto lockString = entry<void (*)(String*)>("REALLockString");
+    auto unlockString = entry<void (*)(String*)>("REALUnlockString");
+    Ref once = hostrt::makeDictionary({});
+    Ref twice = hostrt::makeDictionary({});
+    lockObject(once.object());
+    lockObject(twice.object());
+    lockObject(twice.object());
+    EXPECT_TRUE(hasRecord(once.object(), false, "Dictionary", 1, "REALLockObject"));
+    EXPECT_EQ(countOn(twice.object()), 2);
+    unlockObject(once.object());
+    EXPECT_EQ(countOn(once.object()), 0);
+    EXPECT_EQ(countOn(twice.object()), 2);
+    unlockObject(twice.object());
+    unlockObject(twice.object());
+    EXPECT_EQ(imbalanceReport(), "");
+
+    Ref kept = hostrt::makeString("twin");
+    Ref given = hostrt::makeString("twin");
+    Ref spare = given;  // keeps the string alive while one reference too many is given back
+    lockString(kept.string());
+    unlockString(given.string());
+    EXPECT_TRUE(hasRecord(kept.string(), true, "twin", 1, "REALLockString"));
+    EXPECT_EQ(countOn(given.string()), -1);
+    std::string report = imbalanceReport();
+    EXPECT_NE(report.find("kept 1 reference(s) on string \"twin\""), std::string::npos) << report;
+    EXPECT_NE(report.find("gave back 1 reference(s) more than it took on string \"twin\""),
+              std::string::npos)
+        << report;
+    unlockString(kept.string());
+    lockString(given.string());
+    EXPECT_EQ(imbalanceReport(), "");
+}
+
+TEST_F(HostTest, ReferencesOnTheHostSideLeaveThePluginsRecordAsItIs)
+{
+    auto lockObject = entry<void (*)(Object*)>("REALLockObject");
+    auto unlockObject = entry<void (*)(Object*)>("REALUnlockObject");
+    Ref d = hostrt::makeDictionary({});
+    int32_t before = hostrt::references(d);
+    lockObject(d.object());
+    Ref copy = d;
+    Ref retained = Ref::retain(d.object());
+    hostrt::lock(d.object());
+    EXPECT_EQ(hostrt::references(d), before + 4);
+    EXPECT_TRUE(hasRecord(d.object(), false, "Dictionary", 1, "REALLockObject"));
+    hostrt::unlock(d.object());
+    copy = Ref();
+    EXPECT_EQ(countOn(d.object()), 1);
+    unlockObject(d.object());
+    EXPECT_EQ(imbalanceReport(), "");
+}
+
+TEST_F(HostTest, ResetForgetsReferencesKeptAndReferencesGivenBackTooOften)
+{
+    auto lockObject = entry<void (*)(Object*)>("REALLockObject");
+    auto lockString = entry<void (*)(String*)>("REALLockString");
+    auto unlockString = entry<void (*)(String*)>("REALUnlockString");
+    Ref d = hostrt::makeDictionary({});
+    Ref s = hostrt::makeString("again");
+    Ref spare = s;  // keeps the string alive while one reference too many is given back
+    lockObject(d.object());
+    unlockString(s.string());
+    EXPECT_EQ(countOn(d.object()), 1);
+    EXPECT_EQ(countOn(s.string()), -1);
+    hostrt::resetBalance();
+    EXPECT_EQ(imbalanceReport(), "");
+    hostrt::unlock(d.object());  // the references themselves, put right uncounted
+    hostrt::lockString(s.string());
+
+    lockString(s.string());
+    EXPECT_TRUE(hasRecord(s.string(), true, "again", 1, "REALLockString"));
+    EXPECT_EQ(countOn(d.object()), 0);
+    unlockString(s.string());
     EXPECT_EQ(imbalanceReport(), "");
 }
 
